The archive memory tests read their hostile input only from string streams, which hold all their bytes and can tell how many are left. An archive may also be read from a source such as a pipe, which cannot say how much is still to come. Nothing here checks that an endless list or an overlong name stays within its memory limit in that situation. Please run the existing refusal checks against such a source as well, with the same exceptions and the same limits. The checks on string streams must stay as they are.

These tests give the archive a count or a length that it must not trust, and they measure the peak heap use until the input is refused. `peakOfRefusal` builds a `std::istringstream` from the header and the given bytes, and the long-name test builds one of its own. A string stream keeps its whole content in its get area, so `in_avail()` on its buffer gives the exact number of unread bytes. The refusals are therefore measured only with a source that knows its own length.

That matters because the archive decides how much room to reserve from the number of bytes that are available. `qcArchive` describes that number as a lower bound that is 0 when it is unknown. For a pipe, 0 at hand does not mean that the data are over. The present case with a count of 0 does reach 0 bytes at hand, but only because its input really ends after the list head. No case has a long run of elements that keeps arriving while the source reports nothing at hand.

What I need is a source with that property that works without a real pipe or a second thread. A small `std::streambuf`, which I call `Trickle`, is enough. Its `underflow()` exposes exactly one byte as the get area and returns end of file once the string is used up. As soon as that byte is consumed the get area is empty, and the inherited `showmanyc()` returns 0, so `in_avail()` says nothing about the rest. The inherited seek functions fail too, so the length cannot be found by seeking either.

I considered exposing larger pieces, say a few kilobytes at a time, which is closer to how a pipe buffer behaves. The archive would then sometimes see a useful number of bytes at hand, and the results would depend on how the pieces line up with the elements. One byte at a time is the extreme case and the easiest to reason about. The price is one virtual call for each byte. The largest input is 100000 points of 16 bytes, or 1600000 bytes plus a few for the heads, which is acceptable in a unit test.

The measuring function should not care where the bytes come from, so `peakOfRefusal` takes a `std::istream&`. A second helper, `expectPeakOfRefusal`, takes the bytes and a limit, builds both sources from the same bytes and checks each peak. If every test built both streams itself, the setup would be repeated and a later case could easily forget one of the two. Each check also gets a short message, because otherwise a failure inside the shared helper would not say which source was being read.

The long-name case expects `qcArchive::BadFormat` where the list cases expect `qcArchive::Truncated`. I make the expected exception a template parameter, with `Truncated` as the default of `expectPeakOfRefusal`, and the long-name test can then use the same helper. One trap is that a call such as `peakOfRefusal<Value, Error>(whole)` cannot stand directly inside `EXPECT_LE`, because the preprocessor splits the macro arguments at the comma between the template arguments. The peaks therefore go into named constants first.

Take the list of 10 points. Its elements are 160 zero bytes, while the list head announces 4294967295 elements. Today one string stream is read, and the peak may be at most 16384 + 4 * 160 = 17024 bytes. With the helper the same string stream is read under the same limit, and then a `Trickle` with the same bytes has to end in `Truncated` within 17024 bytes as well. For 100000 points the limit is 6416384 bytes for either source. Code that took 0 bytes at hand to mean "no limit" would try to reserve about 68 GB here, and the check would fail.

The limits need no extra allowance for the new source. Both the `Trickle` and its stream are built before `heap::Watch` starts, and `underflow()` allocates nothing, so the source itself does not count towards the peak. The lists of handles and edgelets grow as their elements arrive, and their factors of 16 and 8 describe that growth, not the source. The list of points is read in blocks, and its vector probably at least doubles when it grows. The old and the new storage together then take about three times the bytes, which fits within the factor of 4.

For the long name, both sources deliver the same eight bytes after the header: the number 1 and then a length of four `\xFF` bytes. The input ends right after the length, so only a refusal based on the length itself gives `BadFormat`; an attempt to read the name would run into the end of the input. The limit stays at `firstRoom`. What the tests pin down afterwards is that neither the kind of refusal nor its memory limit depends on whether the source knows its length.

@@ -2,8 +2,11 @@
 //
 // Archives take memory for what is there, not for what they announce.
 
+#include <istream>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <cntrtmpl/regionsett.h>
@@ -23,15 +26,46 @@
   return '\0' + std::string(4, '\xFF') + elements;
 }
 
-/// The most bytes in use while the archive is refused as ending too early.
-template <class Value>
-std::size_t peakOfRefusal(const std::string& bytes) {
-  std::istringstream stream(header() + bytes);
+/// A source that hands out one byte at a time and cannot tell how many are still to come, as a pipe
+/// may.
+class Trickle : public std::streambuf {
+ public:
+  explicit Trickle(std::string bytes) : bytes_(std::move(bytes)) {}
+
+ protected:
+  int_type underflow() override {
+    if (next_ == bytes_.size()) return traits_type::eof();
+    char* const byte = &bytes_[next_++];
+    setg(byte, byte, byte + 1);
+    return traits_type::to_int_type(*byte);
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t next_ = 0;
+};
+
+/// The most bytes in use while the archive in `stream` is refused with an `Error`.
+template <class Value, class Error>
+std::size_t peakOfRefusal(std::istream& stream) {
   Value value{};
   const heap::Watch watch;
   qcStreamArchive archive(stream);
-  EXPECT_THROW(archive || value, qcArchive::Truncated);
+  EXPECT_THROW(archive || value, Error);
   return watch.peakBytes();
+}
+
+/// Expects the refusal to take at most `limit` bytes, whether or not the source knows its length.
+template <class Value, class Error = qcArchive::Truncated>
+void expectPeakOfRefusal(const std::string& bytes, std::size_t limit) {
+  std::istringstream whole(header() + bytes);
+  const std::size_t peakOfWhole = peakOfRefusal<Value, Error>(whole);
+  EXPECT_LE(peakOfWhole, limit) << "from a source that knows its length";
+
+  Trickle trickle(header() + bytes);
+  std::istream trickling(&trickle);
+  const std::size_t peakOfTrickling = peakOfRefusal<Value, Error>(trickling);
+  EXPECT_LE(peakOfTrickling, limit) << "from a source that does not know its length";
 }
 
 constexpr std::size_t firstRoom = 16384;
@@ -39,8 +73,7 @@
 TEST(ArchiveMemoryTest, AnEndlessListTakesRoomForWhatIsThere) {
   for (const std::size_t count : {0U, 10U, 100000U}) {
     const std::string zeros(count * sizeof(qcVector<2>), '\0');
-    EXPECT_LE(peakOfRefusal<std::vector<qcVector<2>>>(endlessList(zeros)),
-              firstRoom + 4 * zeros.size());
+    expectPeakOfRefusal<std::vector<qcVector<2>>>(endlessList(zeros), firstRoom + 4 * zeros.size());
   }
 }
 
@@ -48,19 +81,14 @@
   const std::string zeros(100000, '\0');
   // A null handle takes 4 bytes in the archive and 16 in memory, and a list grows by doubling its
   // room.
-  EXPECT_LE(peakOfRefusal<Regions>(endlessList(zeros)), firstRoom + 16 * zeros.size());
-  EXPECT_LE(peakOfRefusal<Edgelets>(endlessList(zeros)), firstRoom + 8 * zeros.size());
-  EXPECT_LE(peakOfRefusal<std::vector<Edgelets>>(endlessList(zeros)),
-            firstRoom + 16 * zeros.size());
+  expectPeakOfRefusal<Regions>(endlessList(zeros), firstRoom + 16 * zeros.size());
+  expectPeakOfRefusal<Edgelets>(endlessList(zeros), firstRoom + 8 * zeros.size());
+  expectPeakOfRefusal<std::vector<Edgelets>>(endlessList(zeros), firstRoom + 16 * zeros.size());
 }
 
 TEST(ArchiveMemoryTest, ALongNameIsRefusedBeforeItIsRead) {
-  std::istringstream stream(header() + std::string("\x01\0\0\0", 4) + std::string(4, '\xFF'));
-  qcPtrHandle<qcRegion> region;
-  const heap::Watch watch;
-  qcStreamArchive archive(stream);
-  EXPECT_THROW(archive || region, qcArchive::BadFormat);
-  EXPECT_LE(watch.peakBytes(), firstRoom);
+  const std::string bytes = std::string("\x01\0\0\0", 4) + std::string(4, '\xFF');
+  expectPeakOfRefusal<qcPtrHandle<qcRegion>, qcArchive::BadFormat>(bytes, firstRoom);
 }
 
 TEST(ArchiveMemoryTest, ManySmallObjectsTakeASmallMultipleOfTheirBytes) {
